When a project has more findings than fit below the week picture, the printed week page stops at the first one that does not fit and says nothing about it. Someone reading the paper takes the list for complete and may miss a clash. When findings are left out, the page should say so beneath the last printed one, giving the number missing and the total, and should point to the week view for the full list. Findings must still be printed whole and in order, and a page whose findings all fit should look as it does today.

The findings loop in paintWeekPage measures one finding, compares y + h with area.bottom(), and breaks out when the finding would run past that edge. The comment on the break says that the rest is left to the command-line check and the week view, but that is written only in the source. On paper, a list cut short looks exactly like a list that ended.

That matters because of the order of the list. The plan keeps damaged entries first, then timers without a day, then missing sounds, and clashes last. A project with a handful of missing files therefore loses its clashes first, and those are probably what someone prints a week plan to look for. The report asks hasWeekPage whether to include the page, and I see no reason to change that or the signature of paintWeekPage. The silence can be mended entirely inside the painting.

The simplest idea would be to draw a notice at the point where the loop breaks. That fails in the common case, because the loop stops precisely when little height is left, so the notice would often run over the bottom edge. The notice needs room of its own, and that room has to come from findings that would otherwise have been printed. So I have to know how many findings are drawn before I draw any of them.

I considered always reserving a line for the notice, but that would drop the last finding from a page where everything fits today. Instead I measure first with the same limit as now and collect the start height of each finding in tops. The measuring stops at the first finding that does not fit, as the present loop does, so a long list costs no extra layout work beyond that point. If the count reaches plan.findings.size(), there is no notice and the findings land where they land today. I keep the sum in the form y + (h + gap), with the same fifth of a line as gap, so that not even the rounding differs.

If some findings are left over, I lay out the notice for the current count and test it at tops[shown]. When it does not fit there, I give up one more finding and try again. The notice has to be rebuilt on each round because its number changes, and a changed number could also change where it wraps. Its wording, "Findings not printed for lack of space: 3 of 6.", avoids the choice between singular and plural, and it still reads correctly when no finding at all is printed. I set it in bold so that it is not mistaken for one more finding.

Take area.bottom() at 1000, a text line of 20, a gap of 4, findings that start at 900, and six findings of one line each. The present loop ends them at 920, 944, 968 and 992. The fifth would end at 1016, so four are printed and two vanish without a word. With the new code, tops is 900, 924, 948, 972 and 996. Assuming the notice also takes one line of 20, it would end at 1016 below four findings, so the fourth is given up. The notice then runs from 972 to 992, below three findings, and reports 3 of 6. With only four findings in the plan, both versions print all four at the same heights.

The awkward case is an area so low that the notice itself does not fit, even with no finding above it. I draw it anyway when shown is 0. In the example, a start height of 990 would make it end at 1010, slightly past the area. This probably arises only on an unusually low page, and a notice that overruns a little is better than a page that hides every finding.

The layouts have to survive from measuring to drawing, and QTextLayout can be neither copied nor moved, which rules out a std::vector of them. A std::deque builds them in place with emplace_back and never relocates them. The line-breaking code becomes a local lambda, layOut, so the findings and the notice wrap by the same rule. The comment at the top of the file also has to mention the notice.

A test should pin down three pages: one where everything fits and no notice appears, one where the notice displaces a finding that would have fitted, and one where no finding fits. In the second, the number in the notice must equal the findings actually missing, including the displaced one. Painting the page to a PDF or picture device and reading back the text is one possible way, though how the existing report tests inspect a page still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a project needs a week page and paints it from top to bottom: heading, week
- * picture, then as many findings as fit. The painting analyses the sounds and builds the plan
- * itself, and y carries the next free height from one part to the next.
+ * picture, then as many findings as fit, and a notice that counts those left out. The painting
+ * analyses the sounds and builds the plan itself, and y carries the next free height from one
+ * part to the next.
  */
 #include "schedule/weekreport_qt.h"
 
@@ -14,6 +15,9 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <vector>
 
 namespace vorn::schedule {
 
@@ -26,6 +30,18 @@
             return true;
     return false;
 }
+
+namespace {
+
+// What the page says when it could not hold every finding.
+QString omittedNotice(std::size_t omitted, std::size_t total)
+{
+    return QString::fromLatin1("Findings not printed for lack of space: %1 of %2. The week view shows them all.")
+        .arg(omitted)
+        .arg(total);
+}
+
+}  // namespace
 
 void paintWeekPage(QPainter& painter, QPaintDevice* device, const ProjectRecord& record, const QRectF& area,
                    const QFont& font)
@@ -59,8 +75,8 @@
     painter.setPen(Qt::black);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    for (const Finding& f : plan.findings) {
-        QTextLayout layout(QString::fromStdString(f.text), font, device);
+    // Breaks a text into lines and returns its height.
+    const auto layOut = [&](QTextLayout& layout) {
         layout.setTextOption(option);
         layout.beginLayout();
         qreal h = 0;
@@ -71,12 +87,36 @@
             h += l.height();
         }
         layout.endLayout();
-        // The whole finding is measured before it is drawn, so none is cut off halfway.
-        if (y + h > area.bottom())
-            break;  // what does not fit is left to vornctl schedule --check and the week view
-        layout.draw(&painter, QPointF(area.left(), y));
-        y += h + line * 0.2;
+        return h;
+    };
+
+    // Each finding is measured whole before any is drawn, so none is cut off halfway.
+    const qreal gap = line * 0.2;
+    std::deque<QTextLayout> layouts;  // a layout can be neither copied nor moved
+    std::vector<qreal> tops{y};       // where each finding starts, then the next free height
+    for (const Finding& f : plan.findings) {
+        const qreal h = layOut(layouts.emplace_back(QString::fromStdString(f.text), font, device));
+        if (tops.back() + h > area.bottom())
+            break;
+        tops.push_back(tops.back() + (h + gap));
     }
+
+    const std::size_t total = plan.findings.size();
+    std::size_t shown = tops.size() - 1;
+    QFont noticeFont = font;
+    noticeFont.setBold(true);
+    while (shown < total) {
+        QTextLayout notice(omittedNotice(total - shown, total), noticeFont, device);
+        const qreal h = layOut(notice);
+        // With no finding left to give up, the notice is drawn even if it runs past the area.
+        if (shown == 0 || tops[shown] + h <= area.bottom()) {
+            notice.draw(&painter, QPointF(area.left(), tops[shown]));
+            break;
+        }
+        --shown;  // the last finding makes room for the notice
+    }
+    for (std::size_t i = 0; i < shown; ++i)
+        layouts[i].draw(&painter, QPointF(area.left(), tops[i]));
     painter.restore();
 }
 
